The test plug-in that bridges the service's event server and the page gets only one chance to subscribe. If the server is not up in time, does not answer, or later drops the connection, the plug-in stays silent for the rest of the run, so a page-event test cannot cover a service that starts late or restarts. The plug-in should keep trying until it is subscribed, and should subscribe again after losing the connection, for as long as the go file exists. A missing server should hold up the UI thread for about a second at a time, not ten.

The plug-in polls every 100 ms for the file named by QUILLARY_TEST_PLUGIN_GO. On the first tick that finds it, the timer lambda calls g_poll->stop() and then subscribe(client). From then on nothing starts the timer again, so whatever happens inside subscribe is final.

Two results are lost there. connectToServer reports success through the connected() signal, which this code does not connect to, and the bool returned by g_client->send is discarded. The client also has a disconnected() signal, and nothing listens to that either. A failed connection, a missing reply and a connection that goes later therefore all end the same way: the plug-in is loaded but deaf.

Take a run where the go file exists but the service starts listening twelve seconds later. Today setConnectAttempts(10, 1000) gives ten attempts of 1000 ms, all of them fail, send returns false because there is no connection, and the poll is already stopped. The page gets no notification in that run. With the new code the first tick makes one attempt of 1000 ms, subscribe returns false, and the timer starts again with kRetryMs, which is 1000. Tries then alternate with pauses of a second, and one made shortly after the server appears subscribes.

A restart of the service is the second example. Today the connection goes and g_client stays disconnected. With the new code disconnected() starts the timer, and a second later onPoll checks the go file and calls subscribe again with the same client ID. Notifications sent during the gap are not recovered, because the plug-in only passes on what arrives over its connection. A test should send its next notification after the new subscription is in place.

I could simply raise the number of attempts in setConnectAttempts, but that does nothing for a connection lost later, and it makes another problem worse. The client is created in a timer callback, and send follows connectToServer directly, so connecting very probably blocks the UI thread until it succeeds or gives up. Ten attempts can hold that thread for ten seconds. Letting the existing timer do the repeating, with one attempt per tick, keeps the wait for a missing server to about a second and lets the page run in between. I keep the attempt length at 1000 ms, so a slow encrypted connection has as long per attempt as it has now.

The client object is made once, in createClient, and reused for later tries, since connectToServer and disconnectFromServer are meant to be called repeatedly on it. When send gets no reply, subscribe closes the connection before returning false. Otherwise a reply that arrives after the time-out could be treated as a message the server sent on its own and be handed to the page as a notification. Closing also means that the next try starts from a fresh connection.

The order of timer calls needs care. The timer is stopped before the try, as today, so no tick can overlap it. The connection can still go in the middle of subscribe, and the disconnected() handler would then start the timer. For that reason onPoll sets the timer's state after subscribe returns: it stops the timer on success and starts it with kRetryMs on failure. There is one more narrow case, where the reply arrives and the connection closes before send returns. Checking isConnected() after send makes that count as a failure, so the restart requested by the signal is not cancelled.

Unloading is the other risk, because destroying the client may emit disconnected(). I pass g_poll.get() as the context object of that connection. The entry point already resets g_poll before g_client, so Qt has dropped the connection by the time the client is destroyed, and the lambda cannot dereference an empty g_poll. That order now matters, so it gets a comment. The context object also makes the handler run on the timer's thread wherever the signal comes from.

Runs where the first try succeeds should behave as before: the same 100 ms poll, the same SUBSCRIBE request and the same client settings apart from the attempt count. A test should pin down two sequences: the go file created before the service is up, and the service restarted after a first notification, each followed by a notification that must reach the page. It could also delete the go file before stopping the service and check that the plug-in does not subscribe again. The opening comment has to mention the repeated tries, since it describes the plug-in's whole behaviour.

@@ -3,7 +3,9 @@
 // names exists, it subscribes to the service's event server as the client
 // QUILLARY_TEST_PLUGIN_CLIENT names ("APPID:USERID") and hands every
 // notification the service sends to the page; at the first one it also
-// stores a setting through the UI. Without those variables it does nothing.
+// stores a setting through the UI. When subscribing fails or the connection
+// goes, it tries again for as long as the file exists. Without those
+// variables it does nothing.
 #include "CPluginServiceStub.h"
 #include "IPCMessageHandler.h"
 #include "MvQuillaryIPCClient.h"
@@ -35,18 +37,51 @@
 std::unique_ptr<MvQuillaryIPCClient> g_client;
 std::unique_ptr<QTimer> g_poll;
 
-void subscribe(const QString& client) {
-    const QString appId = client.section(QLatin1Char(':'), 0, 0);
-    const QString userId = client.section(QLatin1Char(':'), 1);
+// The pause before the next try to subscribe.
+constexpr int kRetryMs = 1000;
+
+// Makes the client; whenever its connection goes, the poll starts again.
+void createClient() {
     g_client = std::make_unique<MvQuillaryIPCClient>(QStringLiteral("MvQuillaryEventServer"),
                                                      QStringLiteral("MVQUILLARYSVC_1"), QStringLiteral("1.0.0.0"),
                                                      &g_forwarder, false, true, false);
-    g_client->setConnectAttempts(10, 1000);
+    // One attempt at a time: the poll repeats it and leaves the UI thread
+    // free in between.
+    g_client->setConnectAttempts(1, 1000);
+    QObject::connect(g_client.get(), &MvQuillaryIPCClient::disconnected, g_poll.get(),
+                     [] { g_poll->start(kRetryMs); });
+}
+
+// One try to connect and subscribe; true when the server has replied and the
+// connection still stands.
+bool subscribe(const QString& client) {
+    if (!g_client)
+        createClient();
     g_client->connectToServer();
+    if (!g_client->isConnected())
+        return false;
+    const QString appId = client.section(QLatin1Char(':'), 0, 0);
+    const QString userId = client.section(QLatin1Char(':'), 1);
     QVariantMap request{{"_REQUEST", "SUBSCRIBE"}, {"_PROTOCOL", "MVQUILLARYSVC_1"}, {"_APPID", appId},
                         {"_USERID", userId}, {"_VERSION", "1.0.0.0"}};
     QVariantMap reply;
-    g_client->send(client, request, reply);
+    if (g_client->send(client, request, reply) && g_client->isConnected())
+        return true;
+    // A reply that comes too late must not reach the page as a notification.
+    g_client->disconnectFromServer();
+    return false;
+}
+
+void onPoll(const QString& client, const QString& go) {
+    if (!QFile::exists(go))
+        return;
+    g_poll->stop();
+    // A connection lost during the try may have started the timer again, so
+    // its state is set afterwards in both cases.
+    if (subscribe(client))
+        g_poll->stop();
+    else
+        g_poll->start(kRetryMs);
 }
 
 }  // namespace
@@ -60,14 +95,11 @@
     if (reason == 1) {
         g_forwarder.service = service;
         g_poll = std::make_unique<QTimer>();
-        QObject::connect(g_poll.get(), &QTimer::timeout, [client, go] {
-            if (!QFile::exists(go))
-                return;
-            g_poll->stop();
-            subscribe(client);
-        });
+        QObject::connect(g_poll.get(), &QTimer::timeout, [client, go] { onPoll(client, go); });
         g_poll->start(100);
     } else {
+        // The timer first: without it the client's disconnected() reaches
+        // nobody.
         g_poll.reset();
         g_client.reset();
     }
